The board entry tests can pass while the thing they guard is broken. The refusal test types only a 5 as its digit, yet the fixed number on that board is itself a 5, so overwriting it would not show in the cells. Only one unexpected dialog is answered for the whole run, and a failure about it does not say which key opened it. The clearing test has no other filled square, so clearing too much could leave the same cells. It also barely checks the second press. Please make these tests notice such faults, and keep the existing checks.

The refusal test presses several keys on several squares and compares the board with a copy taken before the first press. That comparison only means something if a key that slips through would alter the cells. The single digit among the keys is 5, and the four by four board has its fixed 5 at [3, 0]. On that square, a digit that is wrongly accepted writes the value that is already there.

With the present keys, suppose the game wrote the digit but still gave the refusal line. `board[3][0]` holds 5 before the press and 5 after it, so the board comparison passes. The grid text most likely stays the same too. If a 4 is also pressed there, the cell goes from 5 to 4 and the comparison fails. On a correct game the 4 is refused like the 5 and the cell stays at 5.

I keep the 5 and put the 4 beside it. Replacing the 5 would also close the hole, but it would drop a case that exists today, and on the other squares the 5 is a perfectly good probe. I pick 4 because the clearing test already types it, so I know the key reaches the game as a digit. Since the choice depends on what the fixed squares hold, I also assert that [3, 0] holds 5 and [0, 3] holds 0 before the loop. If somebody changes the fixture board, the test then stops there instead of quietly going blind again.

The dialog handling has a different fault. One `gt::Dialogs` object lives for the whole loop with a single Escape queued, and its comment says this keeps a stray dialog from hanging. That holds for the first stray dialog. If Enter wrongly opened a number dialog on two squares, the second one would find the queue empty and would probably wait for an answer that does not come. The check on `dialogs.shown` also sits after the loop, outside the `SCOPED_TRACE`, so its failure names neither the key nor the square.

I considered queuing many Escapes up front, one for each press. That would answer the dialogs but leave the report as vague as it is now, and the count would have to follow the two tables. A watcher created inside the loop body solves both problems: every press starts with one Escape queued and an empty `shown`, and the check runs while the trace is still in scope. I create it before `go`, so it covers the cursor move as well. The present test already ends with its unused Escape still queued, so destroying a watcher in that state is nothing new. A press that opened two dialogs in a row would still have only one answer, which I accept for something that should not happen at all.

The clearing test has a blind spot of the same sort as the fixed 5. It fills [1, 2], clears it and looks at that one cell. The other entry squares hold 0 at that point, so a clear that emptied every entry square would leave the same cells as a correct one. The text check on [2, 1] may catch such a fault through the display, but the stored board would look right. I therefore type a 6 at [3, 3] before the loop and take a copy of the board at that moment, when [1, 2] is still 0.

With that copy, a correct Backspace takes [1, 2] from 4 back to 0 and the board equals the copy, 6 included. A clear that went too far would leave 0 at [3, 3] and fail the comparison. I use [3, 3] because the fixture lists it as an entry square and it lies in neither the row nor the column of [1, 2], so it should have no bearing on what the clear says. Filling it once before the loop is enough, because both the Backspace and the Delete pass must leave it alone. I assert that the 6 really arrived, since otherwise the copy would hold 0 there and prove nothing.

I also want proof that the 4 is in place before it is cleared. At present the spoken "cleared." only suggests that something was there. Asserting both the cell and the shown text after the digit makes the later empty text a real transition from "4" to "", and this matters most in the Delete pass, where the square begins already blank from the Backspace pass.

The second press of each clearing key is checked only for its spoken line and the text at [1, 2]. "Nothing to clear." is not specific to that square, because the fixed 0 gives it too. If the first clear moved the cursor to another empty square, the repeat could pass without ever touching the square just cleared. I assert that the cursor is still on [1, 2] before the repeat. After it I compare the whole board and all grid texts with their state just before, and I expect nothing on stdout, as for the first clear.

All of this stays within the two tests and calls only what the fixture and the window already offer. The expectations describe how the game should behave as it stands: digits are refused outside the entry squares, and a clear affects only the square under the cursor. The one behaviour I infer rather than read is that the cursor stays put after a successful clear. The existing repeat press already depends on it in spirit, so stating it outright is the honest form of that assumption.

@@ -36,7 +36,10 @@
         int code;
         bool is_entry;  // an entry command: tests the square, says so on stdout
     };
+    // Two digits, because the fixed number is itself a 5: a 5 let through there would leave the
+    // cells as they were, while a 4 shows.
     const Key keys[] = {{"5", '5', true},
+                        {"4", '4', true},
                         {"Enter", WXK_RETURN, true},
                         {"Backspace", WXK_BACK, false},
                         {"Delete", WXK_DELETE, false}};
@@ -44,12 +47,17 @@
     // A copy of the cells, not of the pointer, which would only compare the board with itself.
     const numora::Board board = *win->game->board;
     const std::vector<std::string> texts = grid_texts();
-    gt::Dialogs dialogs;
-    dialogs.then(gt::Dialogs::keys({WXK_ESCAPE}));  // none expected; keeps a stray one from hanging
+    // The digits above and the words for the clearing keys are chosen for these two values.
+    ASSERT_EQ(board[3][0], numora::Cell{numora::Number{5}});
+    ASSERT_EQ(board[0][3], numora::Cell{numora::Number{0}});
     for (const Cell& cell : cells)
         for (const Key& key : keys) {
             SCOPED_TRACE(testing::Message() << key.name << " on the " << cell.what << " at [" << cell.at[0]
                                             << ", " << cell.at[1] << "]");
+            // No dialog is expected. A watcher for each press keeps a stray one from hanging,
+            // whichever key opens it, and reports it with that key.
+            gt::Dialogs dialogs;
+            dialogs.then(gt::Dialogs::keys({WXK_ESCAPE}));
             // Also empties the speech log, so the lines checked below belong to this key alone.
             go(cell.at[0], cell.at[1]);
             const std::string out = press(key.code);
@@ -65,17 +73,27 @@
             // wxGrid by itself moves the cursor down on Enter, so this also shows that the refused
             // key went no further.
             EXPECT_EQ(cursor(), cell.at);
+            EXPECT_TRUE(dialogs.shown.empty());
         }
-    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 struct Clearing : Refusals {};
 
 TEST_F(Clearing, BackspaceAndDeleteEmptyAFilledEntrySquareOnce) {
+    // A second filled square, which has to stay. If the other entry squares all held 0, a clear
+    // that emptied them too would leave the same cells.
+    go(3, 3);
+    press('6');
+    ASSERT_EQ((*win->game->board)[3][3], numora::Cell{numora::Number{6}});
+    // Taken while [1, 2] is still empty, so this is also the board that each clear has to leave.
+    const numora::Board board = *win->game->board;
     for (int key : {WXK_BACK, WXK_DELETE}) {
         SCOPED_TRACE(key == WXK_BACK ? "Backspace" : "Delete");
         go(1, 2);
         press('4');
+        // The square has to be filled, and shown so, for its emptying to mean anything.
+        ASSERT_EQ((*win->game->board)[1][2], numora::Cell{numora::Number{4}});
+        ASSERT_EQ(text(1, 2), "4");
         // Drops the word for 4 and any warning about it, leaving the clear to be heard alone.
         speech.clear();
         EXPECT_EQ(press(key), "");
@@ -86,9 +104,18 @@
         // row.
         EXPECT_EQ(text(1, 2), "");
         EXPECT_EQ(text(2, 1), "0");
+        EXPECT_EQ(text(3, 3), "6");
+        EXPECT_EQ(*win->game->board, board);
+        // Another empty square would answer the second press with the same words, so that press has
+        // to fall on the square just cleared.
+        const numora::Pos cleared = {1, 2};
+        ASSERT_EQ(cursor(), cleared);
+        const std::vector<std::string> texts = grid_texts();
         speech.clear();
-        press(key);
+        EXPECT_EQ(press(key), "");
         EXPECT_EQ(speech.lines, std::vector<std::string>{"Nothing to clear."});
+        EXPECT_EQ(*win->game->board, board);
+        EXPECT_EQ(grid_texts(), texts);
         EXPECT_EQ(text(1, 2), "");
     }
 }
